In the Select Color dialog, the chosen colour shows only as a number in the index box and as a swatch. Nothing in the grid marks which cell it is, and cells can be picked or recoloured there only with the mouse.

Please mark the selected cell with a frame that stays distinct from the hover frame. Let Alt with an arrow key move the selection to the neighbouring cell, starting at colour 1 when the selection has no cell. Let F2 recolour the selected entry wherever a double click on its cell would. A short hint in the dialog should mention these keys.

The dialog keeps its selection in `chosen_`, which `Refresh` parses from the text of the index box before it calls `update`. `paintEvent` uses `chosen_` for one thing, the new swatch. The only frame it draws over the cells is the hover frame, and that one depends on `hover_`. A user who types 143 therefore sees a swatch change but gets no hint where entry 143 sits among the cells.

The keyboard has the matching gap. The index box accepts a typed number, but there is no way to step from one cell to the next, and a palette entry is recoloured individually only through the `PaletteEntry` case of `mouseDoubleClickEvent`. These needs belong together, because moving the selection by key is of little use if the grid does not show where the selection is.

For the mark I draw two one-pixel rectangles outside the cell, black next to it and white around that. One colour alone could vanish against a neighbouring cell of the same colour, while with two lines at least one stands out. I keep the frame outside the cell because the cell also carries the used tick, which should stay readable on the selected colour. For a cell from x = 100 to x = 112, the black lines fall at 99 and 113 and the white ones at 98 and 114.

The order of painting matters. Both frames reach over neighbouring cells, so they have to come after the loop that draws the cells. I draw the selection frame before the hover frame, so the hover frame stays whole when the pointer rests on the selected cell or beside it. When both are on one cell, the hover rectangle lies two pixels out with a two-pixel pen, so the black line directly at the cell still shows. The two states remain distinguishable.

Not every selection has a cell. `ChosenIndex` can be -1 for ByLayer and ByBoundary or -2 for ByBlock, and entry 0 is not in the grid either. `CellRect` returns false for any index outside 1 to 255, so passing `chosen_` straight to it is enough, and no frame appears in those cases. The swatch keeps handling them as it does now.

For the movement I considered plain index arithmetic, such as adding 1 or 24. That would build the arrangement of the three areas into this dialog, although the layout object already owns it, and it would break down at the borders between the grid, the nine standard colours and the six greys. Instead I ask the layout for every cell rectangle and compare centres. The keys then follow what is drawn, whatever the numbering inside the grid is.

The comparison splits the offset between two centres into a part along the direction and a part across it. A candidate must have a positive part along the direction. For left and right the part across must be 0, which keeps the movement in its row. For up and down the smallest distance along wins first, which picks the nearest row, and the distance across then picks the nearest column. If the start centre is (50, 220), a cell centred at (69, 220) gives 19 along and 0 across for a step right, while one at (50, 246) gives 0 along and is rejected.

This relies on all cells of one row sharing the same top and bottom. That is probably so, since each area is one rectangle divided into cells, but it is worth confirming in a test that walks a whole row. Columns of the separate areas need not line up, so going down from the grid and up again may land on a different column. I accept that, because the nearest cell is what the eye expects.

At the outer edge no candidate remains, and the function returns the index it started from. I do not wrap around, since a jump across the dialog would be confusing while a key is held down. The handler writes the box only when the index really changes, so a press at the edge leaves the user's text as it stands. Without a cell to start from, the first press selects entry 1.

The keys need a modifier. Plain left and right belong to the caret in the index box, and plain arrows move the focus between buttons. With Alt, the shortcuts can cover the whole dialog without taking anything from those controls. I use `QShortcut` objects created in the constructor, because a key event override would need a declaration in the class, and the shortcuts work whichever control has the focus.

Each step goes through `indexBox_->setText`, the route that the comment above `Refresh` describes for typing, the word buttons and clicks. The `textChanged` signal then brings `chosen_`, the swatch and the frame up to date together. Assigning `chosen_` directly would leave the old number in the box, and the next parse would undo the step. That comment should name the new route and the frame as well.

For recolouring by key, I move the body of the `PaletteEntry` case into a helper that opens `QColorDialog::getColor` on the stored colour and stores a valid answer. The double click and F2 both call it, so cancelling leaves the entry unchanged in either case. F2 also asks `DoubleClickTarget` and acts only on `PaletteEntry`, which covers entries 10 to 255. The result `Background` is ignored, because a key that refers to the selected entry should not change the background when the box says ByLayer.

Two examples show the difference. With "ByLayer" in the box, Alt+Down does nothing to the selection today. With the new handling the box reads "1", `chosen_` is 1 and that cell gets the frame. With "250" in the box, F2 does nothing today, and afterwards it opens the colour chooser on entry 250. With "7" it still opens nothing, just as a double click on that standard colour opens nothing.

Tests should pin down the first step from ByLayer, ByBlock and 0, a step in each direction, and a press at an edge that leaves the text alone. A grabbed image can check the black pixel directly outside the selected cell, its absence for ByLayer, and the white hover frame around a cell that is also selected. For F2, a test should accept and cancel the chooser on an entry from 10 upwards and confirm that nothing opens for 7. The constructor also gains a hint label for the keys, which has no control id, like the other fixed captions.

@@ -1,6 +1,7 @@
 // The Select Color dialog: controls placed as its template places them (dialog units scaled to
-// pixels), the colour areas painted over the client area, hover, clicks and double clicks, and
-// the ".cco" buttons.
+// pixels), the colour areas painted over the client area with the selected cell framed, hover,
+// clicks and double clicks, the keys that move the selection and recolour it, and the ".cco"
+// buttons.
 #include "docwindows/dialogs/SelectColourDialog.h"
 
 #include <QColorDialog>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/shell/AppGlobals.h"
 #include "platform/strings/StringIds.h"
@@ -67,6 +69,53 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(tick);
   painter.restore();
+}
+
+// The mark of the selected cell: a black line directly outside the cell and a white one around it,
+// so that one of the two stands out against any neighbouring colour. The cell itself, with its
+// used mark, is left uncovered.
+void DrawSelectionFrame(QPainter& painter, const annotation::ColourCellRect& cell) {
+  const QRect r = RectOf(cell);
+  painter.setBrush(Qt::NoBrush);
+  // drawRect puts its right and bottom lines one pixel past the rectangle, which is why those two
+  // edges are moved out by one pixel less.
+  painter.setPen(Qt::white);
+  painter.drawRect(r.adjusted(-2, -2, 1, 1));
+  painter.setPen(Qt::black);
+  painter.drawRect(r.adjusted(-1, -1, 0, 0));
+}
+
+// The cell next to `from` in a direction: (-1, 0) left, (1, 0) right, (0, -1) up, (0, 1) down.
+// Left and right stay in the row; up and down go to the nearest row and there to the nearest
+// column, also from one colour area to the next. At the edge the result is `from` itself.
+int NeighbourCell(const annotation::ColourGridLayout& layout, int from, int dx, int dy) {
+  annotation::ColourCellRect cell;
+  // ByLayer, ByBlock and entry 0 have no cell to start from: begin at the first standard colour.
+  if (!layout.CellRect(from, cell)) return 1;
+  const QPoint start = RectOf(cell).center();
+  int best = from, bestAlong = 0, bestAcross = 0;
+  for (int index = 1; index < kPaletteSize; ++index) {
+    if (!layout.CellRect(index, cell)) continue;
+    const QPoint offset = RectOf(cell).center() - start;
+    // The distance in the direction asked for, and the one at right angles to it.
+    const int along = offset.x() * dx + offset.y() * dy;
+    const int across = qAbs(dx != 0 ? offset.y() : offset.x());
+    if (along <= 0 || (dx != 0 && across != 0)) continue;
+    if (best == from || along < bestAlong || (along == bestAlong && across < bestAcross)) {
+      best = index;
+      bestAlong = along;
+      bestAcross = across;
+    }
+  }
+  return best;
+}
+
+// Asks for a new colour for an entry, starting from the stored one, and stores the answer. False
+// when the user cancels, and the entry then stays as it is.
+bool RecolourEntry(CDialSelezionaColore& palette, int index, QWidget* parent) {
+  const QColor chosen = QColorDialog::getColor(ToQColor(palette.Entries()[static_cast<std::size_t>(index)]), parent);
+  // getColor returns an invalid colour for a cancelled dialog.
+  return chosen.isValid() && palette.SetEntry(index, ToColourRef(chosen));
 }
 
 QString FileFilter() {
@@ -174,6 +223,28 @@
   connect(ok, &QPushButton::clicked, this, &SelectColourDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &SelectColourDialog::reject);
   connect(help, &QPushButton::clicked, this, [this] { OnHelp(); });
+
+  // The keys work whichever control has the focus. Alt leaves the plain arrow keys to the caret of
+  // the index box and to the focus among the buttons.
+  label("(Alt+arrows: move, F2: edit)", Dlu(8, 194, 125, 10));
+  const auto moveOn = [this](Qt::Key key, int dx, int dy) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, dx, dy] {
+      const int next = NeighbourCell(layout_, chosen_, dx, dy);
+      // At the edge the text stays as the user typed it.
+      if (next != chosen_) indexBox_->setText(QString::number(next));
+    });
+  };
+  moveOn(Qt::Key_Left, -1, 0);
+  moveOn(Qt::Key_Right, 1, 0);
+  moveOn(Qt::Key_Up, 0, -1);
+  moveOn(Qt::Key_Down, 0, 1);
+  // F2 recolours the same entries as a double click, but never the background.
+  auto* recolour = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  connect(recolour, &QShortcut::activated, this, [this] {
+    if (annotation::DoubleClickTarget(chosen_) != annotation::ColourDoubleClick::PaletteEntry) return;
+    if (RecolourEntry(working_, chosen_, this)) Refresh();
+  });
   Refresh();
 }
 
@@ -191,8 +262,9 @@
   return request_.fillMode ? working_.IsFillColourUsed(index) : working_.IsElementColourUsed(index);
 }
 
-// chosen_ is derived from the text in the index box. Typing, the word buttons and clicks on cells
-// all go through that text, so the box and the new swatch cannot disagree.
+// chosen_ is derived from the text in the index box. Typing, the word buttons, clicks on cells and
+// Alt with an arrow key all go through that text, so the box, the new swatch and the frame around
+// the selected cell cannot disagree.
 void SelectColourDialog::Refresh() {
   chosen_ = annotation::ParseColourSelection(indexBox_->text().toStdString());
   update();
@@ -222,14 +294,17 @@
   painter.fillRect(area, ToQColor(working_.Entries()[static_cast<std::size_t>(index < 0 ? 0 : index)]));
 }
 
-// Cells come first and the hover frame after them, because the frame reaches two pixels outside
-// its cell and a neighbour drawn later would cover part of it. Index 0 is left out of the cells,
-// and hover_ has to be above 0 for a frame.
+// Cells come first and the two frames after them, because a frame reaches outside its cell and a
+// neighbour drawn later would cover part of it. The hover frame follows the selection frame and so
+// stays whole where they meet. Index 0 is left out of the cells, and hover_ has to be above 0 for
+// a frame.
 void SelectColourDialog::paintEvent(QPaintEvent* event) {
   CContextDialog::paintEvent(event);
   QPainter painter(this);
   for (int index = 1; index < kPaletteSize; ++index) DrawCell(painter, index);
   annotation::ColourCellRect cell;
+  // ByLayer, ByBlock and entry 0 have no cell and get no frame.
+  if (layout_.CellRect(chosen_, cell)) DrawSelectionFrame(painter, cell);
   if (hover_ > 0 && layout_.CellRect(hover_, cell)) {
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(Qt::NoBrush);
@@ -274,16 +349,9 @@
   switch (annotation::DoubleClickTarget(cell)) {
     case annotation::ColourDoubleClick::Nothing:
       break;
-    case annotation::ColourDoubleClick::PaletteEntry: {
-      const QColor chosen = QColorDialog::getColor(ToQColor(working_.Entries()[static_cast<std::size_t>(cell)]), this);
-      // getColor returns an invalid colour when the user cancels, and the entry then stays as it
-      // is.
-      if (chosen.isValid()) {
-        working_.SetEntry(cell, ToColourRef(chosen));
-        Refresh();
-      }
+    case annotation::ColourDoubleClick::PaletteEntry:
+      if (RecolourEntry(working_, cell, this)) Refresh();
       break;
-    }
     case annotation::ColourDoubleClick::Background: {
       const QColor chosen = QColorDialog::getColor(background_, this);
       // The new background is held in background_ until accept; the global option is not touched
